The tests for art_cache never reach the two bounds on what it keeps in memory, cache_limits::memory_bytes and cache_limits::entries. A cache that forgot the wrong track, ignored a bound, or counted a replaced picture twice would still pass. Please cover both bounds: the least recently used track is the one read again, a track without a picture takes up an entry too, a rewritten track counts its picture once, and a picture larger than the memory bound is still answered and written to a file. Also check that the first track's picture file is available under the same path after the files folder has filled up.

The cache makes several promises at once: it answers from memory when it can, it reads again when a file changes, and it stays within the limits of cache_limits. The checks around the reads() counter cover the first two. The limits on memory, memory_bytes and entries, are not set by any test, so the code that lets tracks go runs only if the defaults are overrun. Those defaults are 32 MiB and 4096 tracks, and tests with a handful of tiny pictures come nowhere near them.

That matters because mistakes in this area are quiet. A cache that lets go of the most recently used track still returns the right picture, only more slowly. A cache that never lets go of anything also returns the right picture, and merely grows. Comparing bytes cannot expose either mistake, so the tests have to ask whether a given fetch went to the files.

The reads() counter answers that question, but I do not want to assert absolute totals everywhere. For a track whose cover lies in its folder, I would have to assume how many reads one fetch counts, and that is probably one but is not what these tests are about. So I compare the counter before and after a single fetch. The helper reads_files() returns true when the counter moved and false when the answer came from memory.

The helper has one trap. If the fetch ends with busy, the counter does not move for that request, and the helper would report a kept answer. It therefore also expects that the outcome is not busy. The fetch is itself a use of the track, so each question changes the order in which tracks are let go. I say so in the comment, because the order of the expectations in the tests depends on it.

For the entries bound I set entries to 2 and use three tracks: two with covers and one without any picture. The sequence is covered[0], plain, covered[0] again, then covered[1]. The repeated fetch is the important step. If the cache dropped tracks by age of arrival, covered[0] would go when covered[1] arrives. If it drops by last use, plain goes and covered[0] stays. The next two expectations tell these apart: covered[0] must not be read, and plain must be.

Mixing in the track without a picture is deliberate. The limit is described as counting tracks remembered with a picture or without, and a cache that counted only pictures would keep all three here. Then the fetch of plain after covered[1] would be answered from memory, and the test would fail. With three pictured tracks this mistake would go unnoticed.

The same test then fetches covered[1], which pushes covered[0] out, and asks for covered[0] once more. It must be read again and must carry the same etag as the first answer. The answer obtained at the start is also still held, and its bytes must still be those of the cover, because a picture is shared with whoever holds it and forgetting a track must not touch it.

For the memory bound I need pictures whose size I know. I embed three 60 x 60 JPEG pictures in three tracks and set memory_bytes to the sizes of the first two plus half of the third. If each picture took 700 bytes, the bound would be 1750: two pictures take 1400 and fit, three would take 2100 and do not. Deriving the bound from the actual sizes avoids depending on what libjpeg produces, and the half picture of slack keeps the test away from an exact comparison at the boundary.

The memory test then follows the same order of use as the entries test. Tracks 0 and 1 are read, track 0 is answered from memory, and track 2 is read and pushes out track 1. After that track 0 is still kept and track 1 has to be read. I leave entries at its default there, so memory_bytes alone can cause the loss.

Rewriting a track is a separate risk. When a file changes, the cache replaces the entry for a path it already knows, and the old picture's size has to leave the total. With two tracks and a bound of two and a half pictures, I rewrite track 0 and fetch it again. At 700 bytes each, a correct total stays at 1400. A total that still counted the old picture would reach 2100 and push out track 1, which is the least recently used at that point. So the check is that track 1 is still answered from memory. I move the modification time on with touch_later(), since the rewrite could otherwise fall into the same clock tick.

The last memory case is a picture that cannot fit at all. With memory_bytes set to 1, every cover exceeds the bound. Whether the cache keeps one such picture anyway or drops it at once is a choice I do not want to fix in a test. What must hold is that the answer is found with the right bytes, and that fetch_file() still produces a file with those bytes. I go through both tracks twice, so that the second round also covers whatever state the first one left.

The test of the picture files needs less. Today it makes 70 tracks in a loop, asks for a file for each, counts 64 files, and ends by checking that a track without a picture has no file. It does not ask what happens to a track whose file may have made way. I add that question for tracks[0]: its path must again equal first, the file must hold the bytes of png_picture(4, 4, 0), and the folder must still hold 64 files. I deliberately do not assert that the first file was removed, because the order among files written in quick succession probably rests on file times, which may tie. The three checks hold either way.

Several pieces of that test are now needed more than once, so I move them into helpers instead of copying them. The loop that builds tracks becomes tracks_with_covers(), with the same folders, the same 0.1 second audio and the same 4 x 4 covers, and the test calls it with 70. The inline lambda that reads a file becomes bytes_of(), and the counting loop becomes files_in(). The existing expectations keep their meaning: the first file's contents, a file for every track, and 64 files at the end.

The alternative would be to fill the cache with default limits, using thousands of tracks or large pictures. That would spend its time running audio encoders and would still depend on the defaults staying as they are. Small limits need two or three tracks per test and state in the test itself which bound is being exercised. The new helpers use std::size_t, std::string, std::vector and stream iterators, so I include their headers directly, and the comment at the top of the file should mention that some tests now set the limits low.

@@ -2,16 +2,21 @@
  * Tests art_cache against real audio and picture files in a temporary directory. The helpers turn
  * its callback answers into return values, waiting up to 30 seconds, so most tests read as plain
  * calls. Between calls they rewrite files and move modification times on, then tell a kept answer
- * from a fresh one by the bytes, the etag and the reads() counter.
+ * from a fresh one by the bytes, the etag and the reads() counter. The tests of the memory bounds set
+ * cache_limits so low that a few small tracks overrun them.
  */
 #include "player/art/art_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/art_files.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +52,40 @@
 
 /// Gives a file another modification time, as a rewrite a moment later would.
 void touch_later(const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) + 2s); }
+
+// Whether fetching this track now goes to its files instead of being answered from memory. The
+// fetch counts as a use of the track, so the order of these questions matters.
+bool reads_files(art_cache& cache, const std::string& path) {
+    const auto before = cache.reads();
+    // A busy answer would leave the counter alone and pass for a kept one.
+    EXPECT_NE(get(cache, path).what, art_answer::outcome::busy);
+    return cache.reads() != before;
+}
+
+// Makes tracks without a picture of their own, each in its own folder with a cover of its own
+// colour: png_picture(4, 4, i) for the track at index i.
+std::vector<std::string> tracks_with_covers(const temp_dir& dir, int count) {
+    std::vector<std::string> tracks;
+    for (int i = 0; i < count; ++i) {
+        const auto folder = "m/" + std::to_string(i);
+        tracks.push_back(dir / (folder + "/t.flac"));
+        test_support::write_audio(tracks.back(), 0.1);
+        dir.file(folder + "/cover.png", test_support::png_picture(4, 4, static_cast<unsigned>(i)));
+    }
+    return tracks;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t files_in(const fs::path& folder) {
+    std::size_t files = 0;
+    // The bool adds 1 for a regular file and 0 for anything else.
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
 
 TEST(ArtCache, APictureIsReadOnceAndReadAgainWhenItsFileChanges) {
     temp_dir dir("art");
@@ -98,6 +137,34 @@
     // file it took the picture from.
     touch_later(dir / "a/Cover.png");
     EXPECT_EQ(get(cache, track).image->bytes, other);
+}
+
+TEST(ArtCache, TheLeastRecentlyUsedTrackIsForgottenBeyondTheEntries) {
+    temp_dir dir("art");
+    const auto covered = tracks_with_covers(dir, 2);
+    // A track without a picture takes up an entry like any other.
+    const auto plain = dir / "plain/t.flac";
+    test_support::write_audio(plain, 0.1);
+    cache_limits l;
+    l.entries = 2;
+    art_cache cache({}, l);
+    const auto first = get(cache, covered[0]);
+    ASSERT_EQ(first.what, art_answer::outcome::found);
+    EXPECT_TRUE(reads_files(cache, plain));
+    // Both fit. This use also makes plain the one to go, although it came later.
+    EXPECT_FALSE(reads_files(cache, covered[0]));
+    EXPECT_TRUE(reads_files(cache, covered[1]));
+    EXPECT_FALSE(reads_files(cache, covered[0]));
+    EXPECT_TRUE(reads_files(cache, plain));
+    // Now covered[0] is the one to go; read again, it is the same picture.
+    EXPECT_TRUE(reads_files(cache, covered[1]));
+    const auto before = cache.reads();
+    const auto again = get(cache, covered[0]);
+    ASSERT_EQ(again.what, art_answer::outcome::found);
+    EXPECT_GT(cache.reads(), before);
+    EXPECT_EQ(again.image->etag, first.image->etag);
+    // The answer given before the track was forgotten is still whole.
+    EXPECT_EQ(first.image->bytes, test_support::png_picture(4, 4, 0));
 }
 
 TEST(ArtCache, MissingFilesAndOtherSchemesHaveNone) {
@@ -145,33 +212,84 @@
     temp_dir dir("art");
     cache_limits l;
     art_cache cache(dir / "cache", l);
-    std::vector<std::string> tracks;
-    // Makes 70 tracks, each in its own folder with a cover of its own colour, which is more than
-    // the 64 files expected below, so the bound has to take effect.
-    for (int i = 0; i < 70; ++i) {
-        tracks.push_back(dir / ("m/" + std::to_string(i) + "/t.flac"));
-        test_support::write_audio(tracks.back(), 0.1);
-        dir.file("m/" + std::to_string(i) + "/cover.png", test_support::png_picture(4, 4, static_cast<unsigned>(i)));
-    }
+    // More tracks than the 64 files expected below, so the bound has to take effect.
+    const auto tracks = tracks_with_covers(dir, 70);
     const auto first = file_of(cache, tracks[0]);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.parent_path(), fs::path(dir / "cache"));
     // Asking again must give the same path, not a second file.
     EXPECT_EQ(first, file_of(cache, tracks[0]));
-    EXPECT_EQ(test_support::png_picture(4, 4, 0), [&] {
-        std::ifstream in(first, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    EXPECT_EQ(bytes_of(first), test_support::png_picture(4, 4, 0));
     // Every track must get a file, even those that come after the bound is reached, so older files
     // have to make way.
     for (const auto& t : tracks) EXPECT_FALSE(file_of(cache, t).empty());
-    std::size_t files = 0;
-    // The bool adds 1 for a regular file and 0 for anything else.
-    for (const auto& e : fs::directory_iterator(dir / "cache")) files += e.is_regular_file();
-    EXPECT_EQ(files, 64u);
+    EXPECT_EQ(files_in(dir / "cache"), 64u);
+    // Whether or not the first track's file had to make way, asking for it gives the same path with
+    // the picture in it, and the bound still holds.
+    EXPECT_EQ(file_of(cache, tracks[0]), first);
+    EXPECT_EQ(bytes_of(first), test_support::png_picture(4, 4, 0));
+    EXPECT_EQ(files_in(dir / "cache"), 64u);
     // A track without a picture has no file.
     test_support::write_audio(dir / "none/t.flac", 0.1);
     EXPECT_TRUE(file_of(cache, dir / "none/t.flac").empty());
+}
+
+TEST(ArtCache, TheLeastRecentlyUsedPictureIsForgottenBeyondTheMemoryBound) {
+    temp_dir dir("art");
+    std::vector<std::string> tracks, pictures;
+    for (unsigned i = 0; i < 3; ++i) {
+        tracks.push_back(dir / (std::to_string(i) + "/t.flac"));
+        pictures.push_back(test_support::jpeg_picture(60, 60, 0x400000 * (i + 1)));
+        test_support::write_audio_with_picture(tracks.back(), pictures.back(), 0.1);
+    }
+    cache_limits l;
+    // Room for two and a half pictures, so any two fit and three do not.
+    l.memory_bytes = pictures[0].size() + pictures[1].size() + pictures[2].size() / 2;
+    art_cache cache({}, l);
+    EXPECT_TRUE(reads_files(cache, tracks[0]));
+    EXPECT_TRUE(reads_files(cache, tracks[1]));
+    EXPECT_FALSE(reads_files(cache, tracks[0]));
+    // Pushes out track 1, which was used before track 0.
+    EXPECT_TRUE(reads_files(cache, tracks[2]));
+    EXPECT_FALSE(reads_files(cache, tracks[0]));
+    EXPECT_TRUE(reads_files(cache, tracks[1]));
+}
+
+TEST(ArtCache, ARewrittenTrackCountsItsPictureOnce) {
+    temp_dir dir("art");
+    const auto rewritten = dir / "a/t.flac";
+    const auto other = dir / "b/t.flac";
+    const auto picture = test_support::jpeg_picture(60, 60, 0x800000);
+    test_support::write_audio_with_picture(rewritten, picture, 0.1);
+    test_support::write_audio_with_picture(other, picture, 0.1);
+    cache_limits l;
+    l.memory_bytes = picture.size() * 5 / 2;
+    art_cache cache({}, l);
+    EXPECT_TRUE(reads_files(cache, rewritten));
+    EXPECT_TRUE(reads_files(cache, other));
+    test_support::write_audio_with_picture(rewritten, test_support::jpeg_picture(60, 60, 0x008000), 0.1);
+    touch_later(rewritten);
+    EXPECT_TRUE(reads_files(cache, rewritten));
+    // Were the replaced picture still counted, three would overrun the bound and push this one out.
+    EXPECT_FALSE(reads_files(cache, other));
+}
+
+TEST(ArtCache, APictureLargerThanTheMemoryBoundIsStillAnswered) {
+    temp_dir dir("art");
+    const auto tracks = tracks_with_covers(dir, 2);
+    cache_limits l;
+    l.memory_bytes = 1;
+    art_cache cache(dir / "cache", l);
+    // The second round meets whatever the first one left in memory.
+    for (int round = 0; round < 2; ++round)
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(tracks[i]);
+            const auto cover = test_support::png_picture(4, 4, i);
+            const auto a = get(cache, tracks[i]);
+            ASSERT_EQ(a.what, art_answer::outcome::found);
+            EXPECT_EQ(a.image->bytes, cover);
+            EXPECT_EQ(bytes_of(file_of(cache, tracks[i])), cover);
+        }
 }
 
 TEST(ArtCache, ABusyWorkerAnswersAtOnceAndShutDownAnswersWhatWaits) {
